The joint tests cover towing, connecting at run time and breaking, but they do not check that a hinge with limits stops at them. If a hinge ignored its turning range, these tests would still pass. Please cover a hinged arm falling under gravity, both with limits and without. The limited arm must be caught near its limit, while the free one swings on past it.

The opening comment says what these tests are about: the trailer hitch through a turn, connecting at run time, and breaking. The turning range of a hinge is not among them, although HingeJoint offers it through useLimits and limits. If MakeConstraint dropped those two settings, a limited hinge would behave like a free one and these tests would not notice. I want a case whose outcome depends on the limits, and the opening comment should then mention them.

Gravity is the simplest load for this. I hang a level arm along +Z on a kinematic post, with the anchor 1 m behind the centre of the arm and the hinge axis along X, so that the arm can only pitch. I build two such arms 2 m apart and set limits of -30 and 30 degrees on one of them. The free arm is the control: it shows that the set-up really lets an arm fall past 30 degrees, so the limited arm cannot pass merely because something else holds it up. Switching useLimits off halfway through would also give a comparison, but it would mix in the question of how a changed setting reaches a live joint, and that deserves a case of its own.

I measure the dip with atan2 of the downward and forward parts of the arm's forward vector. A level arm gives 0 degrees, an arm pointing straight down gives 90, and the value keeps growing beyond that, whereas an arcsine would fold back at the vertical. I keep the largest dip over 50 steps, which is one second. A final pose alone would miss an arm that slips through its limit and comes back, and it would also depend on how much the arm bounces when it is caught, which I do not want to pin down.

The bounds follow from the motion. With its centre 1 m from the hinge, the arm turns at about 2.8 rad/s when it reaches 30 degrees, which is a little over 3 degrees per 0.02 s step. The solver probably reacts only once the limit has been passed, so a dip of 33 degrees is legitimate, and I allow anything below 40. The lower bound of 25 shows that the arm did fall to its limit instead of sticking at the start. The free arm needs about 0.65 s to reach the vertical, so a dip above 90 degrees within the second is a safe demand.

The limits are the same size on both sides on purpose. They are documented as right-handed about the axis, but which body counts as the turning one is a separate question, and this case should not rest on it. The post and its arm do not collide, because jointed bodies ignore each other by default, and the 2 m spacing keeps the two pairs well apart.

@@ -1,4 +1,5 @@
-// Joints between bodies: the trailer hitch through a turn, connecting at run time, breaking.
+// Joints between bodies: the trailer hitch through a turn, connecting at run time, the limits of
+// a hinge, breaking.
 #include "ComponentWorld.h"
 
 #include "engine/physics/BallJoint.h"
@@ -194,6 +195,43 @@
     EXPECT_NEAR(joint->connectedAnchor.y, -2.0f, 1e-4f);   // set up where the weight hung
 }
 
+TEST_F(ComponentWorld, HingeLimitsCatchAFallingArm)
+{
+    // A level arm along +Z, hinged to a kinematic post 1 m behind its centre, free to pitch only.
+    const auto hingedArm = [](float x) {
+        GameObject* post = Box("Post", glm::vec3(x, 5, 0), glm::vec3(0.2f), 1.0f);
+        BodyOf(post)->SetKinematic(true);
+        GameObject* arm = Box("Arm", glm::vec3(x, 5, 1), glm::vec3(0.2f, 0.2f, 1.6f), 5.0f);
+        auto* hinge = arm->AddComponent<HingeJoint>();
+        hinge->axis = glm::vec3(1, 0, 0);
+        hinge->anchor = glm::vec3(0, 0, -1);
+        hinge->connectedBody = BodyOf(post);
+        return hinge;
+    };
+    // Degrees below level; goes on growing past 90 when the arm swings through the vertical.
+    const auto dip = [](const HingeJoint* hinge) {
+        const glm::vec3 f = hinge->transform().forward();
+        return glm::degrees(std::atan2(-f.y, f.z));
+    };
+    HingeJoint* limited = hingedArm(0.0f);
+    limited->useLimits = true;
+    limited->limits.min = -30.0f;
+    limited->limits.max = 30.0f;
+    HingeJoint* unlimited = hingedArm(2.0f);
+
+    float limitedDip = 0.0f;
+    float unlimitedDip = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        limitedDip = std::max(limitedDip, dip(limited));
+        unlimitedDip = std::max(unlimitedDip, dip(unlimited));
+    }
+    EXPECT_GT(limitedDip, 25.0f);
+    // The arm turns about 3 degrees a step when it gets there, so it may overshoot a little.
+    EXPECT_LT(limitedDip, 40.0f);
+    EXPECT_GT(unlimitedDip, 90.0f);
+}
+
 TEST_F(ComponentWorld, OverloadedJointBreaksAndIsDestroyed)
 {
     GameObject* hook = Box("Hook", glm::vec3(0, 5, 0), glm::vec3(0.2f), 1.0f);
